When a driver uninstall tool goes wrong, the log says too little to act on. A tool that ends with a non-zero exit code or by a signal leaves no trace, a failed start omits the system's reason, and a timeout names neither the tool nor the limit. Scan failures give a code but not the consequence. Worse, if the worker could not be allocated, the first request leaves the remover busy for good. We want each of these failures explained in the log, and a request without a worker refused with a warning, leaving the remover not busy. Existing log lines keep their wording.

The status check after `startProgram` handles two outcomes. `StartFailed` logs "cannot start" with the stored path, and `TimedOut` logs "timeout, terminate." unless the thread was interrupted. Everything else falls through in silence. `LaunchResult` carries more than that: `exitCode`, `crashed` and `error` are all filled in for the caller, and none of them is used here.

The most important silent case is `Finished`. A tool that runs, fails to uninstall the driver and returns 1 looks exactly like one that succeeded. The same holds for a tool killed by a signal. After either of them, `onReturnRemove` prints "Remove...(OK)", so the log suggests that the stale driver is gone. Someone reading it would look for the fault in the wrong place.

The two cases that are logged are thin as well. "cannot start" prints `stored`, the backslash form, while the system was given `request.program`, and the system's error code is dropped. Without that code, a missing file and a file without execute permission read the same. The timeout line gives neither the tool nor the limit it ran past.

I want one function that turns a request and its result into a sentence, with an empty string meaning that there is nothing to complain about. A switch over `LaunchResult::Status` suits this, because every status then gets a deliberate answer. The alternative is to grow the `if`/`else if` chain in `runTool`, but that mixes the wording with the control flow and makes it easy to miss a status again. The function can live in an anonymous namespace, so no declaration elsewhere has to change.

For the start error I take the text from `std::system_category().message()`, which is in the standard library and works from the code in the result. With error 2, the present code logs only that the stored path cannot be started. The new code logs that same line, followed by a second one that gives the local path and "did not start: system error 2 (No such file or directory)", the text in parentheses being what a typical Linux system supplies.

For a tool that ends by itself with exit code 1, the present lines log nothing, since `Finished` matches neither condition. The new lines warn that the tool "ended with exit code 1". For a crash, `exitCode` is 128 plus the signal's number, so a value of 139 becomes "was ended by signal 11". Subtracting 128 in the message spares the reader the arithmetic. Exit code 0 yields the empty string and stays quiet.

I leave the existing warning lines exactly as they are and put the detail on a line of its own. Extending the old texts would save a line, but a test or a support script may match them in full; that still has to be checked, and keeping them costs very little. An uninstall tool might also use a non-zero code for something milder than failure, such as a pending restart. I therefore only log the code and let no decision depend on it.

Interruption needs care. The `stopWaiting` lambda records whether the wait ended because the thread was asked to stop, and such a run also comes back as `TimedOut`. Describing it as still running after the full limit would be false, so I handle that combination first, with a debug line saying that the tool was terminated because the worker is stopping, and return. It remains no warning, as today, but the log no longer hides that a tool was cut short.

The scan step has two failures. With `NoDeviceTree`, the worker returns before it reports, so the busy flag stays set and later requests are skipped. The present comment shows that the missing report is intended, so I do not change it here. What is missing is the consequence: the log holds a hexadecimal code and, after that, only debug lines reading "Do Remove Driver..." and "Skip". A second warning now says outright that later remove requests are skipped. With `Failed`, the report still goes out, and a second warning says that the headset may not be detected.

The worst gap is the constructor's early return. When `prepare` gives no worker, nothing is connected, yet `doRemoveDriver` goes on to set the flag and send the request. No step runs, nothing reports back, and `isBusy()` answers true from then on. The allocation failure is logged once by `prepare`, but each later request merely looks like a skip behind work in progress, which does not exist.

`WorkerThread::thread()` already answers null without a worker, so `doRemoveDriver` can ask it and needs no new member. I put the check before the busy test: a request without a worker is refused with a warning every time, and the flag is never set. In that situation the `remove` signal is no longer emitted either, which is reasonable because the worker it is meant for does not exist. The constructor's comment about requests going to no receiver has to change accordingly.

Two small points go with this. The skip branch gets a debug line saying that an earlier request has not reported its scan yet, which is true both while work runs and after a missing device tree. The "(OK)" in `onReturnRemove` stays, since its signal carries no result, but a comment should say that it marks the end of the step, not success. Any tool failure will have been logged by the worker before that.

Tests should use small stand-in tools: one that exits with 1, one that kills itself with a signal, and a path that does not exist, each checked for its detail line and for the scan still following. A tool that outlives a shortened limit should give the old timeout line plus one naming that limit, and a clean exit should add no warning. Destroying the remover while a tool runs should produce no timeout warning. The case without a worker depends on a failed allocation, so it is hard to provoke in a test and probably has to rest on review.

@@ -2,7 +2,9 @@
  * Removes stale headset drivers in two steps on a worker thread. The remove request runs the
  * uninstall tool chosen for the Windows version and architecture, and its end triggers a device
  * re-enumeration. The user-interface side sets a busy flag on the first request and clears it only
- * when the scan reports back, so requests in between are skipped.
+ * when the scan reports back, so requests in between are skipped. A tool that fails is logged with
+ * its cause, and the scan still follows. Without a worker a request is refused and the flag stays
+ * clear.
  */
 #include "device/RemoveDriver.h"
 
@@ -15,6 +17,43 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <system_error>
+
+namespace {
+
+// What went wrong with the uninstall tool that the request names, for the log. Empty when the tool
+// ended by itself with exit code 0.
+QString describeToolFailure(const platform::StartRequest &request, const platform::LaunchResult &result)
+{
+    using platform::LaunchResult;
+    switch (result.status) {
+    case LaunchResult::StartFailed:
+        return QStringLiteral("%1 did not start: system error %2 (%3)")
+            .arg(request.program, QString::number(result.error),
+                QString::fromStdString(std::system_category().message(result.error)));
+    case LaunchResult::NoDesktopUser:
+        return QStringLiteral("%1 was not started: no desktop user is known").arg(request.program);
+    case LaunchResult::TimedOut:
+        return QStringLiteral("%1 was still running after %2 ms and was terminated")
+            .arg(request.program, QString::number(request.waitLimitMs));
+    case LaunchResult::Finished:
+        // After a crash the exit code is 128 plus the signal's number.
+        if (result.crashed)
+            return QStringLiteral("%1 was ended by signal %2")
+                .arg(request.program, QString::number(result.exitCode - 128));
+        if (result.exitCode != 0)
+            return QStringLiteral("%1 ended with exit code %2")
+                .arg(request.program, QString::number(result.exitCode));
+        break;
+    case LaunchResult::Started:
+        // Only for a request that does not wait.
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 RemoveDriverLimits &RemoveDriverLimits::current()
 {
@@ -59,10 +98,18 @@
     // timed-out status after that request is not logged as a hung tool.
     request.stopWaiting = [&interrupted] { return interrupted = QThread::currentThread()->isInterruptionRequested(); };
     const platform::LaunchResult result = platform::startProgram(request);
+    if (result.status == platform::LaunchResult::TimedOut && interrupted) {
+        qDebug("[RemoveDriver] %s terminated, the worker is stopping", qUtf8Printable(request.program));
+        return;
+    }
     if (result.status == platform::LaunchResult::StartFailed)
         qWarning("[RemoveDriver] Error: cannot start %s", qUtf8Printable(stored));
-    else if (result.status == platform::LaunchResult::TimedOut && !interrupted)
+    else if (result.status == platform::LaunchResult::TimedOut)
         qWarning("[RemoveDriver] Error: timeout, terminate.");
+    // The cause goes on a line of its own, so that the lines above keep their wording.
+    const QString failure = describeToolFailure(request, result);
+    if (!failure.isEmpty())
+        qWarning("[RemoveDriver] Error: %s", qUtf8Printable(failure));
 }
 
 void RemoveWorker::onScan()
@@ -70,13 +117,17 @@
     qDebug("[RemoveDriver] Scan...");
     const platform::RescanResult rescan = platform::rescanDevices();
     if (rescan.status == platform::RescanResult::NoDeviceTree) {
-        // As when the device tree's root cannot be found: nothing is reported.
+        // As when the device tree's root cannot be found: nothing is reported. The busy flag stays
+        // set, and the log says what that means for later requests.
         qWarning("[RemoveDriver] CM_Locate_DevNode failed: 0x%08x", unsigned(rescan.error));
+        qWarning("[RemoveDriver] Error: no device tree to scan, later remove requests are skipped.");
         return;
     }
     // A failed re-enumeration is logged but still reported, which clears the busy flag.
-    if (rescan.status == platform::RescanResult::Failed)
+    if (rescan.status == platform::RescanResult::Failed) {
         qWarning("[RemoveDriver] CM_Reenumerate_DevNode failed: 0x%08x", unsigned(rescan.error));
+        qWarning("[RemoveDriver] Error: devices not enumerated afresh, the headset may not be detected.");
+    }
     emit returnScan();
 }
 
@@ -90,7 +141,7 @@
     , m_root(root)
 {
     RemoveWorker *worker = m_thread.prepare<RemoveWorker>(programFolder, RemoveDriverLimits::current().toolWaitMs);
-    // Without a worker nothing is connected, and the requests go to no receiver.
+    // Without a worker nothing is connected, and doRemoveDriver refuses the requests.
     if (!worker)
         return;
     connect(this, &CRemoveDriver::remove, worker, &RemoveWorker::onRemove);
@@ -103,8 +154,14 @@
 void CRemoveDriver::doRemoveDriver()
 {
     qDebug("[RemoveDriver] Do Remove Driver...");
+    // Without a worker no step would run and nothing would clear the busy flag, so it is not set.
+    if (!m_thread.thread()) {
+        qWarning("[RemoveDriver] Error: no worker, the drivers are not removed.");
+        return;
+    }
     if (m_busy) {
         qDebug("[RemoveDriver] Skip");
+        qDebug("[RemoveDriver] An earlier request has not reported its scan yet");
         return;
     }
     // The flag is set before the request is sent; onReturnScan clears it once both steps have run.
@@ -114,6 +171,8 @@
 
 void CRemoveDriver::onReturnRemove()
 {
+    // "(OK)" marks the end of the step, not its success: the worker has logged a tool's failure
+    // before this.
     qDebug("[RemoveDriver] Remove...(OK)");
     // The scan starts only after the remove step has ended, and it runs on the same worker thread.
     emit scan();
